Refreshing the cells of a grid row while it is still sliding in after a tab change spoils the slide. A row that is waiting for its turn, or is halfway across, loses its movement: it jumps to its resting place or begins its entrance again. A refresh is meant to update what the cells show, not where the row is. Please let a row that is moving take its refreshed contents and finish its entrance undisturbed. A refreshed row that is not moving should behave as it does today, and so should handing a row new data.

RefreshCellView has a single statement, `SetData(myData)`, so a refresh is treated exactly like binding the row to a new record. That is wrong for a row in motion, because SetData begins by cancelling any earlier slide and setting the container's `anchoredPosition` to `DEFAULT_POS`. Only after that does it reach the cells, which are the part a refresh is about.

What the player sees next depends on the screen's `direction`, which SetData reads after filling the cells. If it is back at 0, there is probably nothing left to start and the row simply sits at rest, having skipped its entrance. If it still names a side, the row probably goes back off screen and waits its full turn again. Either way a refresh that should only change the cells also changes the motion.

This is easy to reach in ordinary use. The scroller calls RefreshCellView on its row views, and tapping a cell puts an item on or takes it off, which probably leads to such a refresh. Rows start one after another, so the first row can be settled and ready for a tap while later rows are still waiting or travelling. The tap then disturbs rows the player did not touch.

Take a row whose `DEFAULT_POS` is (0, 0), whose logical width is the 1080 fallback, and whose TransitionCorou was started with a `time` of 0.45. It waits off to its side, at x = 1080 for a positive direction. Suppose a refresh comes 0.2 seconds into the wait, when `direction` is 0 again. Under the present lines the wait is cancelled, x becomes 0 at once and Sliding() turns false. Under the new lines x stays 1080, `waiting_` stays true, and the routine goes on after the remaining 0.25 seconds as if nothing had happened.

The class can already tell the two situations apart. Sliding() covers both the wait, through `waiting_`, and the tween, through its handle. So RefreshCellView asks Sliding() first. When it is false, the call goes to SetData(myData) exactly as now. When it is true, the row only has its size set and its cells refilled, and neither the routine nor the tween nor the container's position is touched.

I considered making refresh never start a slide at all, which would be a cleaner split on paper. However, a row that is not moving and is refreshed while `direction` still names a side can get its slide from that call today, and a recycled view might depend on it. Keeping the SetData path for every row that is not moving avoids that question. The other option is to remember the position in SetData and restore it afterwards, but that would also mean restarting the wait and the tween partway through, which is far more work than leaving them alone.

To refill without SetData, the filling has to live somewhere both callers can reach. It needs only `items`, `myData` and Owner(), all of them public, so it fits in the unnamed namespace as FillRow, with FillCell handling a single cell. SetData calls FillRow at the point where the loop stands now, right after copying the record, so the order of its steps is unchanged. The rules are the same too: a row with two items and four usable cells fills the first two, hides the other two if they are active, and stays shown. With no items, or without a `type`, no cell is filled and the row itself is hidden.

That last case matters in the middle of a slide. If a refresh leaves a moving row with nothing to show, FillRow deactivates its owner, and OnDisable then clears `waiting_`, kills the tween and puts the container back at `DEFAULT_POS`. The row therefore does not come back later stuck off to one side. OnDisable's reset of `waiting_` now carries more weight, because a flag left true would make later refreshes skip SetData for a row whose routine is dead. I say so in its comment, and the comment in TransitionCorou likewise notes that refresh relies on the flag being set before the wait.

One limit is worth knowing. The slide heads for the resting place read when its tween is made, so a `DEFAULT_POS` changed during the tween only takes effect with the next SetData, with a refresh once the row has stopped, or when OnDisable puts the container at rest. Whether anything changes the layout at such a moment still has to be checked, but it seems unlikely, since the layout values probably come from the screen when the grid is built.

Tests should pin down a refresh during the wait and another during the tween. In both, the container must not jump, Sliding() must stay true, and the row must reach `DEFAULT_POS` when it would have without the refresh. The cells should show the refreshed state straight away. A third case should empty `myData.data` while the row moves and check that the row is hidden, at rest and no longer sliding. A last one should refresh a settled row and confirm that its container is still put at `DEFAULT_POS`.

@@ -3,7 +3,8 @@
  * from the side the screen's direction names. SetData cancels any earlier slide and puts the
  * container at rest first, then starts a routine that waits for the row's turn and hands over to a
  * tween. The flag for that wait and the tween's handle together tell whether the row is still
- * moving.
+ * moving. RefreshCellView asks that first: a moving row gets its cells refilled where it is and
+ * finishes its slide, any other row goes through SetData again.
  */
 #include "game/dress_up/body_type_row_item.h"
 
@@ -16,6 +17,31 @@
 namespace pellavine {
 
 namespace {
+
+// Fills the cell in column i, or hides it when the record has no item for that column. Returns
+// whether the cell shows an item.
+bool FillCell(BodyTypeItem& cell, const BodyTypeItemData& record, size_t i) {
+    if (i < record.data.size() && record.type) {
+        cell.InitVer2(*record.type, record.data[i]);
+        return true;
+    }
+    if (cell.Owner()->ActiveSelf()) cell.Owner()->SetActive(false);
+    return false;
+}
+
+// Fills the cells from myData and shows the row only if one of them has an item. The container is
+// left alone, so a row may be filled in the middle of its slide; if it ends up empty it is hidden,
+// and OnDisable ends the slide.
+void FillRow(const BodyTypeRowItem& row) {
+    bool filled = false;
+    for (size_t i = 0; i < row.items.size(); ++i) {
+        BodyTypeItem* cell = row.items[i].Get();
+        if (!cell || !cell->Owner()) continue;
+        if (FillCell(*cell, row.myData, i)) filled = true;
+    }
+    eng::SceneObject* owner = row.Owner();
+    if (owner && owner->ActiveSelf() != filled) owner->SetActive(filled);
+}
 
 float LogicalWidth() {
     UIManager* ui = UIManager::Instance();
@@ -32,20 +58,9 @@
     eng::SceneObject* box = content.Get();
     if (box) box->transform.anchoredPosition = DEFAULT_POS;
 
-    // RefreshCellView passes myData itself, which needs no copy.
+    // For a row that is not moving RefreshCellView passes myData itself, which needs no copy.
     if (&data != &myData) myData = data;
-    int shown = 0;
-    for (size_t i = 0; i < items.size(); ++i) {
-        BodyTypeItem* cell = items[i].Get();
-        if (!cell || !cell->Owner()) continue;
-        if (i < myData.data.size() && myData.type) {
-            cell->InitVer2(*myData.type, myData.data[i]);
-            ++shown;
-        } else if (cell->Owner()->ActiveSelf()) {
-            cell->Owner()->SetActive(false);
-        }
-    }
-    if (Owner() && Owner()->ActiveSelf() != (shown > 0)) Owner()->SetActive(shown > 0);
+    FillRow(*this);
 
     const GameScreen* s = screen.Get();
     const int dir = s ? s->direction : 0;
@@ -66,11 +81,20 @@
 }
 
 void BodyTypeRowItem::RefreshCellView() {
-    SetData(myData);
+    if (!Sliding()) {
+        SetData(myData);
+        return;
+    }
+    // SetData would cancel the slide under way, so only the size and the cells are brought up to
+    // date; the routine or the tween carries the container on to its resting place.
+    SetContentSize();
+    FillRow(*this);
 }
 
 void BodyTypeRowItem::OnDisable() {
-    waiting_ = false;  // its routine died with it
+    // Its routine died with it. Left true, the flag would make RefreshCellView take the row for a
+    // moving one and keep it from SetData.
+    waiting_ = false;
     if (eng::SceneObject* box = content.Get()) {
         eng::Tweens().Kill(move_);
         box->transform.anchoredPosition = DEFAULT_POS;
@@ -83,7 +107,7 @@
 
 eng::Routine BodyTypeRowItem::TransitionCorou(float time) {
     // Set before the wait so that Sliding() is already true for a row whose tween does not exist
-    // yet.
+    // yet; a refresh during the wait then leaves the row off to its side until its turn.
     waiting_ = true;
     if (time > 0) co_await eng::WaitSeconds{time};
     waiting_ = false;
